Two theme table tests can pass without the sharing they claim. The check that tables hold the same maps writes a background that the default theme may already have, so separate copies could look shared. The check that a second load is refused does not show that the themes handed out earlier are still the table's own. Both tests should fail when sharing or that guarantee breaks.

The first test copies a table into other_holder, writes a background into the default theme through table, and reads it back through other_holder and through package. The written text is url(ui/assets/img/default/background_1280x800.png), which looks like a path that the default theme could well use itself. Nothing in the test establishes that the write changes anything. If the theme file already holds that text, both reads succeed however the maps are stored. The address comparison at the end does prove sharing, but only between table and package, so other_holder rests entirely on the text.

Suppose that copying a ThemeTable cloned its maps and that the theme already had that background. Today the write puts the same text back, other_holder reads its own untouched clone, the texts match, and the test passes. With url(written_through_table.png) as the written text, the clone still returns the old background and the comparison fails. I also want the test to state its precondition, so it asserts before the write that the package's node has a different text. An ASSERT suits this, because the later text checks mean nothing once it fails. Reading the node with to_text keeps the precondition independent of the node's kind. Checking the package alone is enough, since both tables start from its maps.

I also compare the address held by other_holder with the one held by table. The existing comment says that equal addresses prove a single map, and this makes it true for all three holders. Building a small package by hand would avoid the doubt about the old text too, but the test would then stop exercising themes read from the directory, so I keep the loaded package.

The second weakness is in the shared table test. It expects load_theme_table(theme_dir()) to throw and explains that references already handed out therefore stay valid, but it takes held only after that call. If a refused load replaced the themes and then threw, held would point at the new default theme, the later write would show through theme(), and the test would pass. Taking held before the refused load and comparing its pointer with theme().at afterwards closes this: in that faulty case the two addresses differ. Because held is a shared_ptr, the old map stays alive and its address cannot be reused by a new one.

I repeat the comparison of &first with &theme() after the refusal as well. That alone would not be enough, because a table overwritten in place keeps its own address while its maps change, so the pointer to the theme is the more telling check. The expected error kind stays Error, and the write through held still follows, now through a holder that predates the refusal. Only the tests need to change: the header already promises one table per run and themes shared between holders, so these expectations should hold for the program as it is.

@@ -129,14 +129,17 @@
     // Copying a table copies the pointers to the maps, not the maps. The write through the first
     // table below must therefore show in this copy and in the package.
     const ThemeTable other_holder = table;
-    table[QStringLiteral("default")]["homepage"]["background"] = "url(ui/assets/img/default/background_1280x800.png)";
-    EXPECT_EQ(other_holder[QStringLiteral("default")]["homepage"]["background"].text(),
-        QStringLiteral("url(ui/assets/img/default/background_1280x800.png)"));
-    EXPECT_EQ((*package.at(QStringLiteral("default")))["homepage"]["background"].text(),
-        QStringLiteral("url(ui/assets/img/default/background_1280x800.png)"));
+    const QString written = QStringLiteral("url(written_through_table.png)");
+    // The write has to change the text. A text that the theme already has would be found in a
+    // separate copy as well, and the checks after the write would prove nothing.
+    ASSERT_NE(to_text((*package.at(QStringLiteral("default")))["homepage"]["background"]), written);
+    table[QStringLiteral("default")]["homepage"]["background"] = written;
+    EXPECT_EQ(other_holder[QStringLiteral("default")]["homepage"]["background"].text(), written);
+    EXPECT_EQ((*package.at(QStringLiteral("default")))["homepage"]["background"].text(), written);
     // Equal text could also come from two copies; equal addresses prove that there is a single
     // map.
     EXPECT_EQ(table.at(QStringLiteral("default")).get(), package.at(QStringLiteral("default")).get());
+    EXPECT_EQ(other_holder.at(QStringLiteral("default")).get(), table.at(QStringLiteral("default")).get());
 }
 
 TEST(ThemeTable, SharedTableIsBuiltOnceAtStartUp)
@@ -151,12 +154,17 @@
     const ThemeTable& first = theme();
     // Equal addresses show that each call returns the same table and does not build a new one.
     EXPECT_EQ(&first, &theme());
+    // Taken before the refused load below, to show that the load does not replace the theme.
+    const std::shared_ptr<ThemeValue> held = theme().at(QStringLiteral("default"));
     // A second load is refused even with another directory, so references already handed out stay
     // valid.
     EXPECT_THROW(load_theme_table(theme_dir()), Error);
+    EXPECT_EQ(&first, &theme());
+    // A table overwritten in place would keep its own address, so the theme's address is compared
+    // too.
+    EXPECT_EQ(theme().at(QStringLiteral("default")).get(), held.get());
 
-    // A change through one holder is seen through the shared table.
-    const std::shared_ptr<ThemeValue> held = theme().at(QStringLiteral("default"));
+    // A change through a holder from before the refused load is seen through the shared table.
     (*held)["homepage"].set(QStringLiteral("background"), "url(replaced.png)");
     EXPECT_EQ(theme()[QStringLiteral("default")]["homepage"]["background"].text(), QStringLiteral("url(replaced.png)"));
 }
